The smooth animation tests only switch the mode on, with a working clock. A puzzle is also meant to fall back to its ordinary frame steps when smooth animation is off, or when it is on but has no clock. Nothing checks that fallback, so a break there would go unnoticed. Please cover both cases on the default cube, comparing drawn angles and final colours with an ordinary turn.

SetSmoothAnimation takes an on flag, an easing flag, a frame period and a clock, and CPuzzle promises frame steps when the mode is off or the clock is missing. The test about a pause in the frames passes true together with a lambda that returns now, so it exercises only the clock-driven path. If the engine ignored the flag, or treated an empty clock as usable, that test would still pass. A player who turns the mode off depends on the fallback, so it deserves a test of its own.

I compare against a twin puzzle on which SetSmoothAnimation is never called. The alternative is to compute the expected steps from GetMoveFrames and GetMoveStep. That would tie the test to whether the turn is made on the same tick as its last drawn frame or on the tick after it, and I do not want to assume either. Equality with the twin holds in both cases and states exactly what is promised. Each puzzle is stepped until GetCurrentMove is 0 and GetLastFrameAngle is collected after every AnimateStep, so one vector comparison covers both the number of steps and the angles.

The test never advances now. In the present pause test, now goes from 5000 to 15000 before its single step, and the check there is that the turn is still running. In the new test, now stays at 5000 for every step. With on false, the puzzle gets a valid clock that always returns 5000, and its angles must equal the twin's. If the flag were ignored, the elapsed time would be zero on each tick, so the turn would probably never finish. With on true, the clock is an empty AnimationClock, and the same angles are expected. If the engine called that empty std::function, it would throw std::bad_function_call and the test would fail.

A turn that never ends must not hang the run, so the stepping helper stops after 1000 steps. In that case GetCurrentMove is still non-zero, and the assertion after the helper reports it. I also assert that the twin's list of angles is not empty, because two empty lists would compare equal and prove nothing. The twin has to finish its turn as well before its angles serve as the reference. The failure messages include the value of on, which tells the two cases apart.

Matching angles alone would not show that the turn was actually made, so the test also compares the colour of every facelet in the move mask with the twin's. Type 1, the 3x3x3 cube, is enough here, because the choice between clock and frame steps is probably made in CPuzzle and not in each family. The helper only needs a puzzle, a window and a canvas, so it sits with the file's other helpers in the anonymous namespace. No engine code has to change.

@@ -44,6 +44,17 @@
     return move;
   }
   return 0;
+}
+
+// Steps the running turn to its end, without touching the clock, and returns the angle after
+// each step. A turn that never ends is left running after 1000 steps.
+std::vector<int> StepToEnd(CPuzzle& p, CWnd* wnd, CPuzzleCanvas& canvas) {
+  std::vector<int> angles;
+  for (int guard = 0; p.GetCurrentMove() != 0 && guard < 1000; ++guard) {
+    p.AnimateStep(wnd, canvas.dc, &canvas.dib);
+    angles.push_back(p.GetLastFrameAngle());
+  }
+  return angles;
 }
 
 }  // namespace
@@ -112,6 +123,29 @@
   for (double t = 0; t < 1; t += 0.05) EXPECT_LE(CPuzzle::EaseInOut(t), CPuzzle::EaseInOut(t + 0.05));
 }
 
+TEST_F(SmoothAnimation, SwitchedOffOrWithoutAClockTheTurnKeepsItsFrameSteps) {
+  std::unique_ptr<CPuzzle> classic(CreatePuzzle(1));
+  classic->ResetView(160, 120);
+  CPuzzleCanvas canvas(*classic, 160, 120);
+  ASSERT_TRUE(classic->StartMove(&wnd, 1));
+  const std::vector<int> expected = StepToEnd(*classic, &wnd, canvas);
+  ASSERT_EQ(classic->GetCurrentMove(), 0);
+  ASSERT_FALSE(expected.empty());
+  // The time stands still throughout, so the steps cannot come from the clock.
+  for (const bool on : {false, true}) {
+    CPuzzle::AnimationClock clock;  // stays empty when the animation is on
+    if (!on) clock = [this] { return now; };
+    std::unique_ptr<CPuzzle> p(CreatePuzzle(1));
+    p->ResetView(160, 120);
+    p->SetSmoothAnimation(on, true, 7, clock);
+    ASSERT_TRUE(p->StartMove(&wnd, 1)) << "on " << on;
+    EXPECT_EQ(StepToEnd(*p, &wnd, canvas), expected) << "on " << on;
+    ASSERT_EQ(p->GetCurrentMove(), 0) << "on " << on;
+    for (int id = 0; id < p->GetMoveMaskLength(); ++id)
+      ASSERT_EQ(p->GetFaceletColour(id), classic->GetFaceletColour(id)) << "on " << on << " facelet " << id;
+  }
+}
+
 TEST_F(SmoothAnimation, APauseInTheFramesDoesNotJumpTheTurnToItsEnd) {
   std::unique_ptr<CPuzzle> p(CreatePuzzle(1));
   p->ResetView(160, 120);
